The fuzz target compares scores after permuting the samples only when no score in the whole matrix is NaN or infinite. One such value in any column therefore switches the check off for every column. A column should be left out only when its own repeated NaNs or infinities can make its AP depend on sample order, so that inputs with special values still test order independence.

With 0/1 truths, the loop over columns sets a single flag, any_special, as soon as any score of any column is not finite. After the loop, that flag makes the target return before it builds the permuted matrices. One NaN in the last column therefore means that no column is compared with its permuted self, not even a column of plain ties. The flag is also too coarse within a column. The order of the samples matters only when position has to decide between samples, and a lone NaN has a definite place in the ranking.

With distinct thresholds, finite ties enter together, so their order cannot show. Each NaN or infinity is a threshold of its own, so equal ones are ranked by position. That changes the AP only if they carry different truths, because swapping two samples with the same special value and the same truth leaves the ranked sequence of truths as it was. The condition I need is therefore per column: some kind of special value, meaning NaN, positive infinity or negative infinity, occurs with both truths. I record this in a small array called special with one entry per kind, where one bit stands for truth 0 and the other for truth 1. An entry of 3 marks the column in by_position.

A simpler choice would be to keep the finite test and make it per column. That would rescue the finite columns, but it would still skip a column with one NaN, which is where an ordering mistake around special values would show. Two cases stay excluded on purpose. Without distinct thresholds every sample is a threshold, so even finite ties depend on position, and the return on !distinct stays. Columns that mix truths under one special value are scored with the rest, but their results are not compared.

Take three rows and two columns, with distinct thresholds, scores 0.5, 0.5, 0 in the first column and NaN, 1, 0 in the second. Today the NaN sets any_special and the target returns without permuting anything. With the new condition the second column has one truth recorded for NaN, no entry reaches 3, and both columns are compared. Now take a column of two positive infinities with truths 1 and 0. If the positive sample ranks first the AP is about 1, and if it ranks second the AP is about 0.5. Its entry is 3, so by_position leaves it out, as it must.

The comparison stays bit for bit, because the same truths reach the same thresholds in either order. A column whose AP is NaN needs no special treatment, since same accepts two NaNs. I record by_position before the continue for NaN references, so those columns are classified as well. The description at the top of the file says that the permutation check needs scores free of NaN and infinities, so it has to state the new condition. The inputs are read as before, so an existing corpus probably keeps its meaning and simply reaches the comparison more often.

@@ -6,8 +6,9 @@
 // Checks: every column scores the same, bit for bit, whatever the layout,
 // the order of the tasks or when scored alone; with 0/1 truths the AP agrees
 // with a plain transcription of the definition below (NaN where it is NaN,
-// else in [0, 1]) and is unchanged by a permutation of the samples when no
-// score is NaN or infinite; both curve forms agree with the definition.
+// else in [0, 1]) and, with distinct thresholds, is unchanged by a permutation
+// of the samples unless the column holds a NaN or an infinity under both
+// truths; both curve forms agree with the definition.
 // Built by meson (tests/fuzz/meson.build); make fuzz runs it on its corpus.
 #include <algorithm>
 #include <cmath>
@@ -367,15 +368,23 @@
 
     // 0/1 truths: the definition, and the bounds of an AP.
     const double tolerance = truth_type == Element::f16 ? 4e-3 : truth_type == Element::f32 ? 1e-6 : 1e-12;
-    bool any_special = false, any_nan = false;
+    bool any_nan = false;
+    // The columns where equal NaNs or infinities have different truths.
+    std::vector<bool> by_position(static_cast<std::size_t>(cols));
     for (std::int64_t c = 0; c < cols; ++c) {
         std::vector<long double> column(static_cast<std::size_t>(rows));
         std::vector<int> positive(static_cast<std::size_t>(rows));
+        // The truths seen with NaN, +infinity and -infinity: bit 0 for a 0, bit 1 for a 1.
+        int special[3] = {0, 0, 0};
         for (std::int64_t r = 0; r < rows; ++r) {
             column[r] = value_of(&scores[(r * cols + c) * ss], score_type);
             positive[r] = value_of(&truths[(r * cols + c) * ts], truth_type) != 0;
-            any_special = any_special || !std::isfinite(column[r]);
-        }
+            if (!std::isfinite(column[r])) {
+                const int kind = std::isnan(column[r]) ? 0 : column[r] > 0 ? 1 : 2;
+                special[kind] |= positive[r] ? 2 : 1;
+            }
+        }
+        by_position[c] = std::count(special, special + 3, 3) > 0;
         const double expected = column_reference(column, positive, distinct, truth_type == Element::f16);
         if (std::isnan(expected)) {
             require(std::isnan(ap[c]), "an AP is not NaN where the definition is");
@@ -388,9 +397,10 @@
     const double m = metrics::mean(ap.data(), ap.size());
     require(any_nan ? std::isnan(m) : m >= 0 && m <= 1, "the mean AP is outside [0, 1] or not NaN");
 
-    // Ties enter together, so the order of the samples does not matter
-    // unless a NaN or an infinity stands alone at every position.
-    if (!distinct || any_special) return 0;
+    // Finite ties enter together, so their order does not matter. Each NaN or
+    // infinity is a threshold of its own: equal ones rank by position, which
+    // shows in the AP of a column only when their truths differ.
+    if (!distinct) return 0;
     std::vector<unsigned char> moved_scores(scores.size()), moved_truths(truths.size());
     for (std::int64_t r = 0; r < rows; ++r) {
         std::int64_t to = (r + shuffle) % rows;
@@ -402,6 +412,8 @@
     const std::vector<double> moved =
         score(lay_out(moved_truths, truth_type, rows, cols, truth_layout, moved_t_storage),
               lay_out(moved_scores, score_type, rows, cols, score_layout, moved_s_storage), distinct, false);
-    for (std::int64_t c = 0; c < cols; ++c) require(same(ap[c], moved[c]), "permuting the samples changed an AP");
+    for (std::int64_t c = 0; c < cols; ++c) {
+        require(by_position[c] || same(ap[c], moved[c]), "permuting the samples changed an AP");
+    }
     return 0;
 }
